When preparing an indicator frame takes longer than a stop is willing to wait, for example because the host's input field is slow, the block still appears after `_stop_indicator` has erased it and spoils whatever is printed next. A frame that has written nothing when the stop arrives should stay off the terminal.

`_stop_indicator` sets `run->stop` and then waits on `_indicator_cv` until `run->drawing` is false, but for `STOP_WAIT` at most, which the header documents as one second. The comment there covers a thread between frames, which checks the flag before it draws again. It does not cover a frame that is still in progress when the wait runs out. `_draw_frame` passes the result of `frame_writes` straight to `_write` and never looks at the stop flag, so such a frame draws its block over whatever the caller has printed since. The approval code stops the indicator before it asks its question, so a late block would land on that prompt.

Suppose the input field needs 1.5 seconds to answer and a stop arrives 0.2 seconds into the frame. Today the wait gives up at about 1.2 seconds, the block is erased, and at about 1.5 seconds the frame draws it again. With a check just before the first write, the frame finds `run->stop` true at 1.5 seconds and writes nothing. If the field needs only 0.5 seconds, the stop still waits for the frame to end, and the frame skips its writes because the stop came first.

A longer wait would only move the limit and make the caller hang on a slow host. Testing `_indicator_running` would be shorter, but a quick restart sets it to true again and the old frame would then draw beside the new thread. I therefore take the `IndicatorRun` at the start of the frame and test its own `stop`. At that point `drawing` is already set, so a stop is held back and `_indicator_run` is still this thread's record, barring a stall of a full second before that first line. `_draw_frame` keeps its signature, so the header is unaffected.

I check once, before the first write, and not between writes. The cursor reaches the status line only at the end of a frame, so abandoning one halfway would probably leave the erase starting from the wrong row. A terminal that itself blocks in the middle of a frame is therefore a separate matter. A test should use an input field that blocks past the stop's wait, stop the indicator, release the field, and expect no output after the erase. A second case should restart the indicator before releasing the field and check that the old frame stays silent.

@@ -82,7 +82,8 @@
       _indicator_cv.notify_all();
       // Only a frame in progress is waited for. A thread between frames (asleep, or not yet
       // at its first frame) checks the stop flag under this lock before it draws again, so it
-      // will write nothing more; it ends in its own time and is joined later.
+      // will write nothing more; it ends in its own time and is joined later. A frame still
+      // being composed when the wait runs out checks the flag too, before its first write.
       _indicator_cv.wait_for(lock, STOP_WAIT, [&] { return !run->drawing; });
     }
   }
@@ -138,6 +139,13 @@
 }
 
 void OutputManager::_draw_frame(long long tick) {
+  // This thread's own run: a stop waits while the frame is in progress, so no later start has
+  // replaced it yet.
+  std::shared_ptr<IndicatorRun> run;
+  {
+    const std::lock_guard guard(_indicator_mutex);
+    run = _indicator_run;
+  }
   double start_time = 0.0;
   std::string stage;
   std::string status;
@@ -163,7 +171,15 @@
   in.typed = typed;
   in.cols = _ports.cols();
   in.status_line = status;
-  for (const std::string& w : indicator::frame_writes(in)) _write(w);
+  const std::vector<std::string> writes = indicator::frame_writes(in);
+  {
+    // The host's field may have held the frame up for longer than a stop waits: the block is
+    // erased by then and must not come back. Once begun, a frame is written whole, so that the
+    // cursor ends where the erase expects it.
+    const std::lock_guard guard(_indicator_mutex);
+    if (run->stop) return;
+  }
+  for (const std::string& w : writes) _write(w);
   _flush();
 }
 
